The floating panel window lets go of its viewer objects and transcript canvas quietly. Once the model, composer target, image controller or canvas is destroyed, its property reads null, yet no change of that property is announced, so bindings keep what they last read. Announce each of these losses. When the model ends, the viewer ends as a whole: the composer target and image controller should read null too, because the target works through the model. Also, code reacting to a viewer change must already read the layers of the new viewer, not those of the former one.

The window publishes `viewerModel`, `composerTarget`, `imageController` and `transcriptCanvas` to QML and keeps them in QPointers. That makes the getters safe, since they return null once the object is destroyed. A QML binding, however, is evaluated again only when the notify signal of its property fires, and the present lines fire none of these signals on destruction. The value changes and nobody is told.

The model is handled halfway. Its `destroyed` signal is connected to `updateLayers`, which falls back to the default layers and emits `layersChanged` if they differ. `viewerChanged` is not emitted, although `viewerModel` has just become null. The target and the image controller have no connection at all, and neither has the canvas.

The canvas has a further effect. `setTranscriptCanvas` returns early when the argument equals `m_canvas`. If the canvas is destroyed and someone then passes nullptr to clear it, both sides are null, so `transcriptCanvasChanged` is not emitted then either. Announcing the loss when it happens makes that early return correct again.

The second problem is the order inside `setViewer`. It stores the new model, emits `viewerChanged`, and only afterwards calls `updateLayers`. Suppose the former model's pane has ended, so `m_layers` has `paneEnded` true and `composer` false, and the new model's pane is running. A slot on `viewerChanged` reads the new `viewerModel()` but still gets `paneEnded()` true and `composerShown()` false. With the new lines it gets false and true, because `m_layers` is assigned before either signal goes out. `layersChanged` still follows `viewerChanged`, and only if the layers differ.

To compute the layers in two places without copying the expression, I move it into a file-local function, `layersFor`, which takes the model and returns the default layers for null. `updateLayers` keeps its job of comparing, storing and notifying. I cannot simply call `updateLayers` before emitting `viewerChanged`, because then `layersChanged` would come first, and its slots would read the new layers while bindings on the viewer properties still held the former objects.

For the end of the model I considered emitting `viewerChanged` alone. That is risky: a binding such as `composerTarget.canSend` would be evaluated again while the target may still exist, and the target works through the model that is being destroyed. Depending on the order in which the owner deletes things, that could be a call into a dead object. Dropping the target and the image controller together with the model avoids this, and it matches how the three arrive, in one `setViewer` call.

The simplest way to drop them is to let the model's `destroyed` handler call `setViewer` with three null pointers. Qt has already cleared `m_model` at that point, so the block that disconnects the former model is skipped and the dying object is not touched. The target and the image controller lose their connections if they still exist, the defaults are stored, and `viewerChanged` is emitted. This also means that `setViewer` must not gain a check that skips equal arguments: with the model already null and no target or images, such a check would swallow the announcement.

For the target and the image controller, `destroyed` can go straight to the `viewerChanged` signal. Their QPointers are null by then, and the layers do not depend on them. If only the image controller goes, `imageController()` reads null while the model and the target stay. The connections have to be undone when another viewer is set, otherwise a former target that dies later would announce a change that did not happen, and setting the same target twice would announce its end twice. I disconnect exactly this signal and slot, so that any other connection between those objects and the window stays.

The canvas needs more care than the rest. QML makes it, so it probably sits below the window's content item and is deleted while the base class destructor of the window runs. At that moment the `FloatingPanelWindow` part is already gone, but the connection still exists. A plain slot would run on a partly destroyed object. I therefore capture the window as a `QObject` and use `qobject_cast` before emitting: during the base destructor the cast gives null and nothing happens, while on a living window it succeeds and the signal goes out.

Bindings have to cope with null when these signals arrive. They probably do already, since all four properties are null between the creation of the window and the first calls of the setters. The owner of the panel creates the window and then passes model, target and images together, so this call keeps working unchanged. Any slot on `transcriptCanvasChanged` that uses the canvas without a null check still has to be looked for.

Tests should pin down each loss separately. Deleting the image controller gives one `viewerChanged` and a null `imageController()`, with the model unchanged. Deleting the model while the other two live gives one `viewerChanged`, three null getters and the default layers, and deleting the former target afterwards gives no further signal. Deleting the canvas gives one `transcriptCanvasChanged`, and a canvas that was replaced earlier gives none when it dies.

Two more cases are worth a test. A slot on `viewerChanged` that records `paneEnded()` while the viewer switches from an ended pane to a running one must record false. And a window destroyed together with a canvas below its content item must go down without a late signal, which is the case the cast is there for.

@@ -2,7 +2,9 @@
  * Holds the values the panel's QML binds to and recomputes the layers when the viewer changes.
  * Signals from the model, its transcript and its prompt answers all lead to updateLayers, which
  * notifies only if the outcome differs. The viewer objects and the canvas are held through
- * QPointer, so this window does not own them and reads null once they are gone.
+ * QPointer, so this window does not own them and reads null once they are gone. Their end is
+ * announced with the same signal as their replacement. When the model ends, the composer target
+ * and the image controller are dropped with it.
  */
 #include "FloatingPanelWindow.h"
 
@@ -14,6 +16,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The layers for what `model` shows now. With no model the defaults apply: the composer is shown
+// and the other layers are off.
+FloatingPanelLayers layersFor(const TerminalViewerModel *model)
+{
+    if (!model)
+        return {};
+    return FloatingPanelLayers::decide(model->state(), model->transcript()->terminalLoadState(),
+                                       model->answers()->visibleAwaiting());
+}
+
+} // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(QWindow *parent)
     : QQuickWindow(parent)
@@ -47,6 +63,11 @@
         disconnect(m_model->transcript(), nullptr, this, nullptr);
         disconnect(m_model->answers(), nullptr, this, nullptr);
     }
+    // Likewise, the end of a former target or image controller is no change of this viewer.
+    if (m_target)
+        disconnect(m_target, &QObject::destroyed, this, &FloatingPanelWindow::viewerChanged);
+    if (m_images)
+        disconnect(m_images, &QObject::destroyed, this, &FloatingPanelWindow::viewerChanged);
     m_model = model;
     m_target = target;
     m_images = images;
@@ -56,19 +77,42 @@
                 &FloatingPanelWindow::updateLayers);
         connect(model->answers(), &AwaitingPromptAnswers::visibleAwaitingChanged, this,
                 &FloatingPanelWindow::updateLayers);
-        // Qt clears QPointers before it emits destroyed, so updateLayers then finds no model and
-        // goes back to the default layers.
-        connect(model, &QObject::destroyed, this, &FloatingPanelWindow::updateLayers);
+        // The target works through the model, so the viewer ends as a whole: bindings must not
+        // reach a target whose model is gone. Qt clears QPointers before it emits destroyed, so
+        // this call does not touch the dying model.
+        connect(model, &QObject::destroyed, this, [this] { setViewer(nullptr, nullptr, nullptr); });
     }
+    // The layers do not depend on these two, so announcing that they read null is enough.
+    if (target)
+        connect(target, &QObject::destroyed, this, &FloatingPanelWindow::viewerChanged);
+    if (images)
+        connect(images, &QObject::destroyed, this, &FloatingPanelWindow::viewerChanged);
+
+    // Stored before either signal, so that a slot on viewerChanged reads the layers of the viewer
+    // it is told about.
+    const FloatingPanelLayers layers = layersFor(model);
+    const bool layersDiffer = layers != m_layers;
+    m_layers = layers;
     Q_EMIT viewerChanged();
-    updateLayers();
+    if (layersDiffer)
+        Q_EMIT layersChanged();
 }
 
 void FloatingPanelWindow::setTranscriptCanvas(TranscriptCanvas *canvas)
 {
     if (canvas == m_canvas)
         return;
+    if (m_canvas)
+        disconnect(m_canvas, &QObject::destroyed, this, nullptr);
     m_canvas = canvas;
+    if (canvas) {
+        // The canvas may be deleted with the window's content, by the base class destructor. This
+        // class's part of the window is gone by then, the cast gives null and nothing is emitted.
+        connect(canvas, &QObject::destroyed, this, [self = static_cast<QObject *>(this)] {
+            if (auto *window = qobject_cast<FloatingPanelWindow *>(self))
+                Q_EMIT window->transcriptCanvasChanged();
+        });
+    }
     Q_EMIT transcriptCanvasChanged();
 }
 
@@ -82,11 +126,7 @@
 
 void FloatingPanelWindow::updateLayers()
 {
-    // With no model the defaults apply: the composer is shown and the other layers are off.
-    const FloatingPanelLayers layers = m_model
-        ? FloatingPanelLayers::decide(m_model->state(), m_model->transcript()->terminalLoadState(),
-                                      m_model->answers()->visibleAwaiting())
-        : FloatingPanelLayers{};
+    const FloatingPanelLayers layers = layersFor(m_model);
     if (layers == m_layers)
         return;
     m_layers = layers;
